The expected event times in the sun times tests depend on the machine's time zone setting, although the event instants do not. Where TZ names no zone, the lookup reads a setup that was refused, so the test run has undefined behaviour and no clear failure. The expected times should hold under any TZ, and a refused setup should fail the test with its reason.

The helper `occurrence` computes the instants that the tests compare the program against. It builds a request from the London position and `--poll`, passes it to `sun_times_setup`, and takes the site from `setup.setup->site`. That request gives no `--zone`, so the modes fall back to the system's time zone. `sun_times_setup` refuses a local zone when TZ names no zone; it then returns an empty `setup` and puts the reason in `refusal`. The helper never checks for that, so it dereferences an empty `std::optional`. The result is undefined behaviour inside a reference computation, far from the actual cause.

The zone has no part in what the helper needs. It uses only the site, which holds latitude, longitude and Delta T, and `next_occurrence` takes an event, a site and an instant. Passing `--zone=0` therefore removes the dependency without changing any expected instant. I prefer this to setting TZ for the whole suite, because that would hide the dependency and also affect runs that may want the local zone. Using the constant `london_site` directly is another option, but it carries a typed Delta T of 69.2, whereas the helper's comment promises the Delta T that the run itself takes for 2026.

Fixing the zone does not cover every refusal, since a start outside the accepted instants is refused too. So I also check `setup.setup` before using it. The helper returns a value, which rules out a gtest `ASSERT_TRUE`; an `EXPECT_TRUE` that prints the event name and `refusal`, followed by an early return of the same fallback occurrence, matches how the helper already treats an event that is not found. The local `DrivenClock` in the helper is never read, so it goes.

Take `occurrence("rise", christmas)` as an example. With TZ unset or naming a real zone, the setup exists both before and after the change, and the result is the sunrise shortly after 08:00 UT on 25 December. With TZ set to `Nowhere/Unknown`, which the zone check probably refuses, the present helper gets an empty `setup` and reads through it. With `--zone=0` the setup is present, and the same sunrise comes back. For a start that is refused for another reason, the test now fails with the refusal text.

A new test should pin this down by setting that TZ value, calling the helper, and running `--next=rise` with `--zone=0`, then comparing the whole output line with the helper's occurrence. TZ belongs to the whole process, so the test has to restore its earlier value, or unset it if there was none, and call `tzset` again. I restore it before the expectations, so a failing comparison cannot leave the odd zone behind for later tests. I do not assert that a local zone is refused under that value, because the exact rule for such names belongs to the zone check itself.

@@ -12,6 +12,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdlib>
+#include <ctime>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -42,14 +45,37 @@
 
 // The occurrence of a named event after `after` at London, with the Delta T
 // the run takes for 2026 (the dialog's table, which ends in 2050: 0 outside).
+// The zone is fixed, since the instants do not depend on it and a local one
+// would be refused under a TZ that names no zone.
 Occurrence occurrence(const std::string& name, Instant after) {
-  DrivenClock clock(after);
-  const CommandLineAction action = action_for_arguments(at_london({"--poll"}));
+  const CommandLineAction action = action_for_arguments(at_london({"--zone=0", "--poll"}));
   const SetupReading setup = sun_times_setup(action.request, after, {2026, 12, 25});
+  EXPECT_TRUE(setup.setup) << name << ": " << setup.refusal;
+  if (!setup.setup) return Occurrence{after, 0, 0};
   const std::optional<Occurrence> found =
       next_occurrence(read_sun_event(name).event, setup.setup->site, after);
   EXPECT_TRUE(found) << name;
   return found.value_or(Occurrence{after, 0, 0});
+}
+
+// With --zone=H neither the run nor the expected instants read TZ. TZ is put
+// back before the checks, for the tests that follow.
+TEST(SunTimes, AFixedZoneDoesNotDependOnTheSystemsTimeZone) {
+  std::optional<std::string> tz_before;
+  if (const char* tz = std::getenv("TZ")) tz_before = tz;
+  setenv("TZ", "Nowhere/Unknown", 1);
+  tzset();
+  const Occurrence rise = occurrence("rise", christmas);
+  DrivenClock clock(christmas);
+  const test::ModeRun run = run_mode(at_london({"--zone=0", "--next=rise"}), clock);
+  if (tz_before)
+    setenv("TZ", tz_before->c_str(), 1);
+  else
+    unsetenv("TZ");
+  tzset();
+  EXPECT_EQ(run.status, 0) << run.err;
+  EXPECT_EQ(run.out, "rise  " + iso_zone_time(rise.at, minutes{0}) + "  " + iso_utc(rise.at) +
+                         "  AZ " + fixed_text(rise.true_azimuth_deg, 1) + "\n");
 }
 
 TEST(SunTimes, NextWritesALineOrAnObjectForEachEventInTheZoneAtItsInstant) {
